When the host cannot give back a rendered frame's pixels, an offline render carries on as if it had them, so wrong pictures can reach the output, the contact sheet or the golden frames. The run should fail instead, naming the frame and any unfinished sequence or video.

ReadHostPixels is declared to return a bool, but the render loop calls it as a bare statement and drops the answer. When the read fails, frame.data() still goes to out.sink->Write, and to the sheet and the golden frames when those picked the frame. The buffer then probably holds the previous frame's pixels, or zeros if the first read is the one that fails. Nothing on that path marks the picture as wrong, so the run can end as a success. With golden frames it is worse: a stale picture could be kept as the reference, or be compared and reported as a difference in the drawing.

I want the run to stop at the first failed read. Skipping the frame and continuing would shift the numbering of a sequence and the timing of a video, so a note on standard error is not enough. The check belongs right at the read, ahead of all three consumers, so none of them receives the buffer. The host gives no reason for the failure, only false, so the most useful things to report are the frame's index and its time in the composition. The progress bar has to be finished first, as the failing Write branch already does, so that the message starts on its own line.

Take a run from 0 s at 30 fps with 90 frames going to out/%04d.png, where the read of frame 27 fails. At present frame 27 is written with whatever the buffer holds and the loop goes on. With the check, the run returns 1 and says "cannot read frame 27 (0.900 s) back from the host", followed by "'out/%04d.png' is incomplete: 27 of 90 frames written". The pattern's percent sign is harmless, because the path is joined into a std::string and never used as a format.

The line about the incomplete output only makes sense for a sequence or a video. A still takes a single picture, so a count against plan.nFrames would mislead, and I leave the line out when Still() is true or there is no sink. Frames that no output wants are not read, so they cannot trigger the failure. A test would need a host whose read fails at a chosen frame; it should pin the exit status of 1, the index and time in the message, and that the sink never receives that frame.

@@ -92,6 +92,19 @@
     size_t nGolden = 0;
 };
 
+// Frame `k` was drawn, but the host did not give its pixels: says which frame
+// it was, and what became of a sequence or video that was under way.
+int FailReadBack(const Options& o, const RunPlan& plan, const Outputs& out, int k) {
+    char which[96];
+    std::snprintf(which, sizeof(which), "frame %d (%.3f s)", k, plan.fFrom + k / o.fFps);
+    std::vector<std::string> lines;
+    if (out.sink && !out.sink->Still()) {
+        lines.push_back("'" + o.strOutput + "' is incomplete: " + std::to_string(out.nWritten) + " of " +
+                        std::to_string(plan.nFrames) + " frames written");
+    }
+    return Fail(std::string("cannot read ") + which + " back from the host", lines);
+}
+
 // The frames of the plan, each to the sink and, where picked, the sheet.
 int RenderFrames(const Options& o, const RunPlan& plan, Outputs& out) {
     // Every frame from time 0 on is played, read back or not, so that what
@@ -107,7 +120,11 @@
         bool toSheet = out.nTiles < out.sheetFrames.size() && out.sheetFrames[out.nTiles] == k;
         bool toGolden = out.golden && out.nGolden < out.golden->Frames().size() &&
                         out.golden->Frames()[out.nGolden] == k;
-        if (toSink || toSheet || toGolden) ReadHostPixels(frame.data());
+        // A failed read leaves no picture of this frame to pass on.
+        if ((toSink || toSheet || toGolden) && !ReadHostPixels(frame.data())) {
+            progress.Finish();
+            return FailReadBack(o, plan, out, k);
+        }
         if (toSink) {
             if (!out.sink->Write(frame.data(), error)) {
                 progress.Finish();
